Static texts and labels can only be written from the left edge of the view. A heading cannot be centred over a dialog, and a caption cannot end next to the field it names, unless the author pads the string with spaces by hand for one particular width.

A text should be able to choose the alignment of each paragraph: `\003` as the paragraph's first character centres its lines, and `\022` sets them against the right edge. The mark itself must not be drawn or take up a cell. Texts without these marks must look exactly as they do now.

`DrawTextCells` computes one origin, `ox`, two pixels inside the view, and passes `ox + col` to `OutText` for every character. Since `col` goes back to 0 on each new line, every line starts at the same left edge. The two draw functions differ only in the drawing colour they set and the `TextLayout` they pass, so neither a `StaticText` nor a `Label` can place a line anywhere else.

The only workaround today is to put spaces in front of the words. That gives steps of a whole 8-pixel cell, depends on the width of the view the text was written for, and has to be redone for each wrapped line. Alignment belongs in the layout code, because that is where the width of the view and the wrapping rule are both known.

I need a way for a text to ask for alignment without changing how a view is constructed. The constructors take bounds and a string, and callers already use them in that form, so a mark inside the string is the least intrusive choice. Control characters suit this well: the platform font has glyphs only for ASCII 32 to 126 and draws any other byte as a box, so a sensible text is unlikely to contain `\003` or `\022` today. The two values are Ctrl-C and Ctrl-R, which are easy to remember as centre and right.

I considered setting `SetTextJustify` to centre or right and handing `OutText` a whole line. That would bypass the character grid, and the two wrapping rules would still have to be applied first to find out what a line contains. Drawing one character at a time with left justification and shifting the line by an indent keeps the present drawing path, so I prefer that.

The indent must not be added to `col`. The wrap test compares `col` plus `room` with the width, so an indent counted there would make an aligned line wrap earlier than a left-aligned one. Keeping `indent` as a separate value that is only added to the x passed to `OutText` means that a line breaks after the same number of characters whatever its alignment is.

To compute the indent I have to know how many cells the line will hold before its first character is drawn. `LineCells` looks ahead until it meets a carriage return, the end of the text, or the point where the grid wraps. It has to agree with the drawing loop about that last point, for static texts with a `room` of 7 and for labels with a `room` of 5. I therefore put the test into `TextLayout` as `LineFull` and let both places call it. For that the layout also carries the width, which both `Draw` functions now supply.

The free space is the view's width, less a two-pixel inset on both sides, less eight pixels per cell. A centred line takes half of it and a right-aligned line takes all of it. A line filled to the wrap can be wider than the space between the insets: ten cells in a view 80 pixels wide need 80 pixels where 76 are available. In that case the indent is 0, so the line starts where it does today and is never pushed out past the left inset.

Take the label text `\003NAME` in a view 80 pixels wide. Under the present lines the mark is drawn as a box at x + 2, and the N follows at x + 10. Under the new lines the mark is skipped and the line has four cells, so the free space is 76 - 32 = 44 and the indent is 22. The N lands at x + 24 and the E ends at x + 56, which leaves 24 pixels on each side. With `\022` the indent is 44, the N lands at x + 46, and the text ends two pixels before the right edge.

The alignment lasts for the whole paragraph and not just for its first line. Suppose a static text in the same view has `\003` followed by twelve letters. The first ten letters fill a line with no indent, and the remaining two go on the next line with an indent of (76 - 16) / 2 = 30. Recomputing the indent whenever a character is about to be drawn at `col` 0 covers both the start of a paragraph and every wrapped line.

A carriage return ends the paragraph, and the next one goes back to the left unless it has its own mark. This also has to hold when a static text ignores the return because the line before it has just wrapped and `col` is already 0. Setting `paragraphStart` in the return branch, outside the `col > 0` condition, takes care of that. The rule for the return itself stays as it is: a label breaks the line at every return, while a static text does so only when there is something on the line.

A mark is recognised only as a paragraph's first character. Further along, or directly after another mark, the same byte is still passed to `OutText` like any other character, which keeps the rule short. Spaces count as cells when a line is measured, including those that end up at a wrap, so an author can still nudge a line with them. `GetText` still returns the string with its mark, because only the drawing interprets it.

Tests should pin down the x of the first glyph for centred and right-aligned texts in both classes, and check that the mark leaves no box. They should also cover a paragraph that wraps, a full line that stays at the left inset, a return straight after a wrapped line that resets the alignment, and a mark in the middle of a line. Unmarked texts keep an indent of 0 on every line, so any present checks of their pixels should hold without changes.

@@ -11,33 +11,85 @@
 constexpr uint16_t kLabelLit = 0x000F;
 constexpr uint16_t kLabelDim = 0x0008;
 constexpr int32_t kCell = 8;  // the grid's cells are 8 x 8 pixels
+constexpr int32_t kInset = 2;  // from the view's edges to the text
+
+// Alignment marks: as the first character of a paragraph (at the start of the
+// text or right after a carriage return) they align the paragraph's lines and
+// are not drawn. Write them as three-digit octal escapes, which end before
+// the text that follows: "\003NAME".
+constexpr char kMarkCentre = '\003';
+constexpr char kMarkRight = '\022';
 
 // How a text is laid out on the grid. A static text wraps when the next cell
 // would need 7 more pixels and takes a carriage return only to end a line
 // that has something on it; a label advances a cell for every character,
 // wraps when 5 more pixels are missing and breaks the line at every return.
 struct TextLayout {
-    int32_t room;
+    int32_t width;  // the view's
+    int32_t room;   // the pixels the next cell needs
     bool label;
+
+    // Whether a line whose next cell would be at `col` has to wrap.
+    bool LineFull(int32_t col) const { return col + room > width; }
 };
 
-// Writes the text a character at a time, top-left aligned, from two pixels
-// inside the view, line under line until the view's height is used.
+enum class LineAlign { kLeft, kCentre, kRight };
+
+// The alignment a paragraph's first character asks for; left when it is no
+// mark.
+static LineAlign ParagraphAlign(char c) {
+    if (c == kMarkCentre) return LineAlign::kCentre;
+    if (c == kMarkRight) return LineAlign::kRight;
+    return LineAlign::kLeft;
+}
+
+// The number of characters on the line that begins at `c`: up to the next
+// carriage return, the end of the text or the wrap.
+static int32_t LineCells(const char* c, TextLayout layout) {
+    int32_t cells = 0;
+    while (c[cells] && c[cells] != '\r') {
+        ++cells;
+        if (layout.LineFull(cells * kCell)) break;
+    }
+    return cells;
+}
+
+// How far the line that begins at `c` is shifted from the left inset; 0 when
+// it fills the space between the insets.
+static int32_t LineIndent(const char* c, TextLayout layout, LineAlign align) {
+    if (align == LineAlign::kLeft) return 0;
+    int32_t slack = layout.width - 2 * kInset - LineCells(c, layout) * kCell;
+    if (slack <= 0) return 0;
+    return align == LineAlign::kCentre ? slack / 2 : slack;
+}
+
+// Writes the text a character at a time from the top, two pixels inside the
+// view, line under line until the view's height is used. Each paragraph is
+// aligned as its mark asks, else left; the alignment never moves a wrap.
 static void DrawTextCells(View* v, const char* text, TextLayout layout) {
     if (!text) return;
-    int32_t ox = v->AbsoluteX() + 2, oy = v->AbsoluteY() + 2;
-    int32_t col = 0, row = 6;
+    int32_t ox = v->AbsoluteX() + kInset, oy = v->AbsoluteY() + kInset;
+    int32_t col = 0, row = 6, indent = 0;
+    LineAlign align = LineAlign::kLeft;
+    bool paragraphStart = true;
     char one[2] = {0, 0};
     for (const char* c = text; *c && row < v->height; ++c) {
+        if (paragraphStart) {
+            paragraphStart = false;
+            align = ParagraphAlign(*c);
+            if (align != LineAlign::kLeft) continue;
+        }
         if (*c != '\r') {
+            if (col == 0) indent = LineIndent(c, layout, align);
             one[0] = *c;
-            OutText(ox + col, oy + row - 6, one);
+            OutText(ox + indent + col, oy + row - 6, one);
             if (!layout.label) col += kCell;
-        } else if (layout.label || col > 0) {
-            col = v->width;
+        } else {
+            paragraphStart = true;
+            if (layout.label || col > 0) col = layout.width;
         }
         if (layout.label) col += kCell;
-        if (col + layout.room > v->width) {
+        if (layout.LineFull(col)) {
             row += kCell;
             col = 0;
         }
@@ -58,7 +110,7 @@
     HideMouse();
     SetDrawColor(GetColor(3));
     SetTextJustify(TA_LEFT, TA_TOP);
-    DrawTextCells(this, GetText(), TextLayout{7, false});
+    DrawTextCells(this, GetText(), TextLayout{width, 7, false});
     ShowMouse();
 }
 
@@ -73,7 +125,7 @@
     HideMouse();
     SetDrawColor(highlighted ? kLabelLit : kLabelDim);
     SetTextJustify(TA_LEFT, TA_TOP);
-    DrawTextCells(this, GetText(), TextLayout{5, true});
+    DrawTextCells(this, GetText(), TextLayout{width, 5, true});
     ShowMouse();
 }
 
